The ads facade in `sdk::ads` has to answer when no provider is in use, but those answers are spread over the entry points: each one tests for a null provider and picks its own fallback. There is no single place to read the behaviour without an SDK, and an entry point written later without the test would dereference null. Please gather the no-provider behaviour in one place, so that a new pure virtual `Provider` operation cannot compile until its neutral answer is written. Callers must get exactly the results, texts and error report they get today, and `Ads::provider()` must still return null.

Each forwarding entry point of `Ads`, and `ManagerBuilder::Initialize` with them, has the same shape today. It calls `P()`, receives a `Provider*` that may be null, and then either forwards or produces a neutral value on the spot. `ShortName` falls back to "None", `Version` to "0", `InterstitialIntervalLeft` to 0, `GetManager` to `nullptr`, and `ApplySettingsJson` and `IsFullscreenAdVisible` to false. `Initialize` returns a `BuildResult` with `BuildError::NotSupported`.

None of these answers is wrong. The difficulty is that together they form one behaviour, namely what a program without an ads SDK sees, and that behaviour exists only as the sum of eleven small branches. The settings and the preset for this case sit in a separate `Fallback` struct, and the text "No ads SDK is installed" is written twice, once in `ValidateIntegration` and once in `Initialize`. Someone who wants to know or change the behaviour has to read all of these places.

The second weakness is that nothing enforces the pattern. `P()` returns a raw pointer, so an entry point that writes `P()->Something()` compiles without complaint and works in every program that has a provider. It only dereferences null in a program that has none, and that is the configuration people run least. The compiler could catch this mistake, but the present structure gives it nothing to check.

`Provider` is already an abstract interface covering exactly the operations that the facade forwards, and all of them are pure virtual. The natural answer is therefore another implementation of that interface, which I call `AbsentProvider`, that gives the neutral answers. `P()` can then return a `Provider&` that always refers to something, and each entry point becomes a plain forward. If someone later adds a pure virtual operation to `Provider`, `AbsentProvider` stays abstract, and `FacadeState`, which holds one by value, does not compile until the neutral answer exists.

I considered a small helper that takes a member function and a default value. It would shorten the entry points, but the defaults would still be scattered across them. It also fits badly where the fallback is a reference to stored state, as in `settings()` and `preset()`, or where there is no result at all, as in `RestartInterstitialInterval`. It would not force anyone to think about a new operation either.

Another tempting route is to hand the neutral implementation to the slot through `SetDefault`, so that the slot is never empty. That would change what callers see. `GetOrReport` logs its error only when the slot has no provider, so the report would disappear, and `Ads::provider()` would return a non-null pointer when no real SDK is there. `Install` with null would also still leave the slot empty, because an installed null takes precedence over the default. The neutral object therefore has to stay outside the slot, next to it in `FacadeState`, and be chosen only after the slot has been asked.

That order also preserves the reporting. `P()` still calls `GetOrReport(kWhat)` first, and only when that returns null does it return `state.absent`. The slot logs once until the next reset, exactly as now, because the same call is made the same number of times per entry point.

The settings are the part with real state, so I look at them most carefully. Suppose no provider is in use and a caller sets `Ads::settings().interstitial_interval = 5`. Today the write lands in `F().fallback.settings`, and a second call reads 5. With the new code it lands in the `settings_` member of `AbsentProvider`, and a second call again reads 5. In both versions the value stays out of any provider installed later, and that warning moves to the member functions that now own the storage.

A static reset must also behave the same. The present hook assigns `Fallback{}` over the existing object, so a reference taken before the reset remains valid and reads the defaults afterwards, which for the interval means 30. If I destroyed and recreated the neutral object instead, such a reference would dangle. `AbsentProvider::Reset` therefore assigns `Settings{}` and `StartupPreset{}` to its members in place, and the hook calls it right after `state.slot.Reset()`.

`Initialize` has a subtlety of its own. Without a provider it returns before anyone takes the completion listeners, so a listener added with `WithCompletionListener` stays in the builder and is not called. Once the call is always forwarded, the builder does reach an implementation, so `AbsentProvider::Build` must leave the request untouched. It ignores its parameter and returns a null manager, `NotSupported` and the same message as today. If it drained the list to be tidy, a later attempt with the same builder would silently lose its listeners.

`ValidateIntegration` keeps returning one finding and not an empty list, because an empty list would mean that all is well. Since that finding and the refused build share one text, I give the text a single constant, `kNotInstalled`. `kWhat` stays separate, because it is the noun that the slot puts into its own log sentence.

The comments need as much care as the code, since several of them explain a branch that goes away. The remark that zero from `InterstitialIntervalLeft` does not show that an advert can be shown belongs beside the zero, and the remark about writes without a provider belongs beside the storage. What remains above `P()` should say that the result is always usable and that the provider is still fetched on each call, because an install or a reset may change it.

The cost is one virtual call where there used to be a branch, and only in a program without a provider. With a provider, each entry point does what it did before: one lookup in the slot and one virtual call. The lifetime is unchanged too, because the neutral object lives inside the same function-local static that held the `Fallback`. No signature in the header changes, so code such as the hidden menu, which reads `ShortName` and `Version`, compiles and behaves as before.

A test should install a null provider, which forces the empty case even in a test binary that sets a default. It should then check that `Ads::provider()` is null, that `GetManager(0)` is null, and that `ShortName` is "None". It should also add a listener to a builder, call `Initialize`, and expect `NotSupported` with the listener still there to be taken. The last check should hold a reference from `Ads::settings()`, write 5 to the interval, run `ResetAll`, and read 30 through the same reference. These expectations hold before and after the change, which is what I want from a restructuring that callers should not notice.

@@ -125,14 +125,59 @@
 
 constexpr const char* kWhat = "ads SDK";
 
-struct Fallback {
-    Settings settings;
-    StartupPreset preset;
+// What a refused build and an integration check say while no provider is in use.
+constexpr const char* kNotInstalled = "No ads SDK is installed";
+
+// Answers for the facade while the slot has no provider, so the behaviour of a program without an
+// SDK stands in one place. A pure virtual operation added to Provider does not compile until its
+// neutral answer is written here. It is never put into the slot: Ads::provider() must stay null
+// and the slot must still report that nothing is installed.
+class AbsentProvider final : public Provider {
+public:
+    [[nodiscard]] std::string_view ShortName() const override { return "None"; }
+    [[nodiscard]] std::string_view Version() const override { return "0"; }
+
+    // Writes land in this object and can be read back until the next static reset. Nothing here
+    // copies them into a provider installed later, so install first and change settings
+    // afterwards.
+    Settings& settings() override { return settings_; }
+    StartupPreset& preset() override { return preset_; }
+
+    // The text is not applied to the settings above. A provider answers false as well when it
+    // reports a failure, so the result alone does not tell the two cases apart.
+    bool ApplySettingsJson(std::string_view /*text*/) override { return false; }
+
+    void RestartInterstitialInterval() override {}
+    // Zero reads the same as an interval that has passed, so it does not show that an advert can
+    // be shown.
+    [[nodiscard]] double InterstitialIntervalLeft() override { return 0; }
+
+    // Leaves the request untouched: its completion listeners stay in the builder uncalled, and
+    // the caller learns of the refusal only from the result.
+    BuildResult Build(ManagerBuilder& /*request*/) override {
+        return {nullptr, BuildError::NotSupported, kNotInstalled};
+    }
+    [[nodiscard]] std::shared_ptr<Manager> GetManager(int /*index*/) override { return nullptr; }
+    [[nodiscard]] bool IsFullscreenAdVisible() override { return false; }
+
+    // Returned as a finding because an empty list would mean that all is well.
+    std::vector<std::string> ValidateIntegration() override { return {kNotInstalled}; }
+
+    // Back to the defaults. Assigned in place, so a reference obtained earlier from settings() or
+    // preset() stays valid and now reads the defaults.
+    void Reset() {
+        settings_ = Settings{};
+        preset_ = StartupPreset{};
+    }
+
+private:
+    Settings settings_;
+    StartupPreset preset_;
 };
 
 struct FacadeState {
     detail::ProviderSlot<Provider> slot;
-    Fallback fallback;  // what a program without an SDK reads and writes
+    AbsentProvider absent;  // answers while the slot has no provider
 };
 
 // Holds the facade's shared state, created on first use. The second static registers the reset
@@ -143,18 +188,20 @@
     static const bool registered =
         engine::StaticReset::Register(engine::StaticReset::Layer::Sdk, [] {
             state.slot.Reset();
-            // Assigned in place, so a reference obtained earlier from the fallback stays valid and
-            // now reads the defaults.
-            state.fallback = Fallback{};
+            state.absent.Reset();
         });
     (void)registered;
     return state;
 }
 
 // The entry points below fetch the provider through this on each call instead of keeping the
-// pointer, since an install or a reset may change it. A null result has already been passed
-// through the slot's reporting, so callers only choose their neutral answer.
-Provider* P() { return F().slot.GetOrReport(kWhat); }
+// reference, since an install or a reset may change it. The result can always be called: when the
+// slot has no provider it reports that, and the neutral answers of AbsentProvider step in.
+Provider& P() {
+    FacadeState& state = F();
+    if (Provider* provider = state.slot.GetOrReport(kWhat)) return *provider;
+    return state.absent;
+}
 
 }  // namespace
 
@@ -166,70 +213,29 @@
 // the reporting path.
 Provider* Ads::provider() { return F().slot.get(); }
 
-std::string_view Ads::ShortName() {
-    Provider* p = P();
-    return p ? p->ShortName() : std::string_view("None");
-}
-
-std::string_view Ads::Version() {
-    Provider* p = P();
-    return p ? p->Version() : std::string_view("0");
-}
-
-// Without a provider, writes land in the fallback and can be read back until the next static
-// reset. Nothing here copies them into a provider installed later, so install first and change
-// settings afterwards.
-Settings& Ads::settings() {
-    Provider* p = P();
-    return p ? p->settings() : F().fallback.settings;
-}
-
-StartupPreset& Ads::preset() {
-    Provider* p = P();
-    return p ? p->preset() : F().fallback.preset;
-}
-
-bool Ads::ApplySettingsJson(std::string_view text) {
-    Provider* p = P();
-    // False means either that no provider is there or that the provider reported a failure.
-    return p && p->ApplySettingsJson(text);
-}
-
-void Ads::RestartInterstitialInterval() {
-    if (Provider* p = P()) p->RestartInterstitialInterval();
-}
-
-double Ads::InterstitialIntervalLeft() {
-    Provider* p = P();
-    // Zero without a provider reads the same as an interval that has passed, so it does not show
-    // that an advert can be shown.
-    return p ? p->InterstitialIntervalLeft() : 0;
-}
-
-std::shared_ptr<Manager> Ads::GetManager(int index) {
-    Provider* p = P();
-    return p ? p->GetManager(index) : nullptr;
-}
-
-bool Ads::IsFullscreenAdVisible() {
-    Provider* p = P();
-    return p && p->IsFullscreenAdVisible();
-}
-
-std::vector<std::string> Ads::ValidateIntegration() {
-    Provider* p = P();
-    // Returned as a finding because an empty list would mean that all is well.
-    if (p == nullptr) return {"No ads SDK is installed"};
-    return p->ValidateIntegration();
-}
+// From here on every entry point only forwards; what is answered without a provider is decided in
+// AbsentProvider.
+std::string_view Ads::ShortName() { return P().ShortName(); }
+std::string_view Ads::Version() { return P().Version(); }
+
+// The references belong to whichever provider answers now, so one obtained before an install does
+// not reach the settings of the provider installed.
+Settings& Ads::settings() { return P().settings(); }
+StartupPreset& Ads::preset() { return P().preset(); }
+
+// False means either that no provider is there or that the provider reported a failure.
+bool Ads::ApplySettingsJson(std::string_view text) { return P().ApplySettingsJson(text); }
+
+void Ads::RestartInterstitialInterval() { P().RestartInterstitialInterval(); }
+double Ads::InterstitialIntervalLeft() { return P().InterstitialIntervalLeft(); }
+
+std::shared_ptr<Manager> Ads::GetManager(int index) { return P().GetManager(index); }
+bool Ads::IsFullscreenAdVisible() { return P().IsFullscreenAdVisible(); }
+
+std::vector<std::string> Ads::ValidateIntegration() { return P().ValidateIntegration(); }
 
 // Passes the builder itself by reference, which lets the provider take the completion listeners
-// out of it. Without a provider the call returns before that, so the listeners stay in the builder
-// uncalled and the caller learns of the refusal only from the result.
-BuildResult ManagerBuilder::Initialize() {
-    Provider* p = P();
-    if (p == nullptr) return {nullptr, BuildError::NotSupported, "No ads SDK is installed"};
-    return p->Build(*this);
-}
+// out of it. Without a provider they stay in the builder (see AbsentProvider::Build).
+BuildResult ManagerBuilder::Initialize() { return P().Build(*this); }
 
 }  // namespace sdk::ads
